The version file tests check that bad text is refused, but any JsonError satisfies them. An error that points at the wrong group or bundle, or at nothing, would go unnoticed, and so would a typo in the test text itself. Null values are covered only as a whole text. I'd like the tests to pin that an error's path leads to the refused value, that a null field reads like a field left out, and that a null group or bundle is refused. A Crc just above the 32-bit range should be refused too. The program itself stays as it is.

TextThatIsNoVersionFileIsAnError runs a handful of texts through VersionInfo::Parse and expects engine::json::JsonError for each. That proves the text is refused, but not why. JsonError also carries a path, documented in the form "guide.steps[2]", and that path is the useful part when a version file with many groups and bundles contains one bad value. The present check ignores it.

The weakness goes a little further than a missing detail. The text with a Crc of -1 is meant to fail because -1 does not fit an unsigned field. If somebody dropped a closing brace from that literal, Parse would throw JsonError for the broken syntax, and the test would still pass without ever reaching the Crc. A check on the path closes that hole, because a text that fails as a whole has no member name to report.

The second gap is null. The loop has "null" as the whole text, but no null inside an object. The reading code makes a real distinction there. MemberTable skips a null member and leaves the field at its value, whereas a null entry of an OrderedMap goes to the record's codec, which insists on an object. So {"ResGroups":null} is a legal version file with no groups, while {"ResGroups":{"g":null}} is an error. That difference is easy to break by accident, for instance by moving the null check into the codecs, so I want both sides fixed in tests.

For the paths I add a small helper, ErrorPath, to the unnamed namespace. It parses a text, catches the JsonError and returns its Path(). If Parse throws nothing, the helper records a failure with ADD_FAILURE, so a text that is wrongly accepted cannot pass as an error with an empty path. The alternative is a try and catch block inside the loop, but that would bury the table of texts and expected paths, which is what a reader should see first.

I compare Path() and leave Reason() and what() alone. The path is built from the names in the file format, so it changes only when the format or the reporting changes. The reason is wording, such as "expected object, got null", and a test on it would fail whenever someone improves a message. The existing EXPECT_THROW loop stays as well, since it also covers the empty text and the HTML page, where the exception type is the point.

The path cases climb down the model one level at a time: the whole text, the release Version, a field of a group, a bundle, a bundle's Crc and one element of DependenciesBundleNames. Two of them put a valid neighbour named "ok" ahead of the bad group or bundle, so reporting the first entry instead of the faulty one would fail. With "ok" holding a Crc of 1 and "bad" holding -1, the present style of check accepts any JsonError, while the new one demands "ResGroups.g.AssetBundles.bad.Crc". For the dependency list ["ok",5], the expected path ends in "DependenciesBundleNames[1]", because the index counts from zero.

Bundle keys normally look like "a.ab", and a dot inside a key would blur into the dots that separate the path's segments. I use plain names such as "ui" and "bad" in the path cases, so the expected strings read without ambiguity and the test takes no position on how a dotted key should appear. Within itself is probably a simple join, and the documented example supports the form I expect.

For null fields I compare the result of ToJson, as the neighbouring tests do. One group, "g", has null for its Version and UpdateWholeGroup, and its bundle has null for the dependencies, the hash and the Crc. A second group, "h", has null for AssetBundles. The written text must then hold [], "", 0, {} and false in those places. Writing the whole model back shows in one comparison that the nulls became defaults and that both groups survived. A separate line checks that a null ResGroups gives an empty map.

In the refusal loop I add the null group, the null bundle and a Crc of 4294967296. The first test of the file already reads 4294967295 successfully, so the new number is exactly one past the accepted maximum. Fits compares an unsigned JSON number with the field's maximum, and this value fails that comparison. The -1 case takes the other branch, the one for signed numbers, so the two are not duplicates. The comment above the loop has to mention the new cases.

The opening comment of the file summarises what these tests promise, so it gains a sentence on null fields, null groups and bundles, and error paths. No production code or format changes. Everything I expect follows from the documented behaviour of MemberTable, OrderedMap and JsonError, on the assumption that VersionInfo::Parse reads through its member table, which its Members() declaration strongly suggests.

@@ -2,7 +2,8 @@
  * These tests pin down the version file's model: parsing and writing its JSON text, looking up
  * bundles by group, and merging entries. The text goes through VersionInfo::Parse into ordered
  * groups and bundles, and ToJson writes it back in a fixed member order, so a file that is read
- * and saved without changes stays identical.
+ * and saved without changes stays identical. A null field counts as left out, a null group or
+ * bundle is an error, and the path of an error leads to the value that was refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     R"("Crc":4294967295},"shared.ab":{"AssetBundleName":"shared.ab","DependenciesBundleNames":[],)"
     R"("HashString":"fedcba9876543210fedcba9876543210","Crc":0}},"Version":"3","UpdateWholeGroup":true},)"
     R"("场景":{"AssetBundles":{},"Version":"","UpdateWholeGroup":false}}})";
+
+// The path of the error that Parse throws for `text`. Text that parses is recorded as a failure, so
+// it can't be mistaken for an error at the top level, whose path is empty.
+std::string ErrorPath(const std::string& text) {
+    try {
+        VersionInfo::Parse(text);
+    } catch (const engine::json::JsonError& error) {
+        return error.Path();
+    }
+    ADD_FAILURE() << "no error for " << text;
+    return {};
+}
 
 }  // namespace
 
@@ -39,6 +52,21 @@
     EXPECT_EQ(ui->DependenciesBundleNames, (std::vector<std::string>{"shared.ab", "fonts.ab"}));
 }
 
+TEST(VersionFilesTest, NullFieldsReadAsIfLeftOut) {
+    const VersionInfo info = VersionInfo::Parse(
+        R"({"Version":null,"ResGroups":{"g":{"AssetBundles":{"a.ab":{"AssetBundleName":"a.ab",)"
+        R"("DependenciesBundleNames":null,"HashString":null,"Crc":null}},"Version":null,)"
+        R"("UpdateWholeGroup":null},"h":{"AssetBundles":null}}})");
+    // Each null field keeps its default, and the groups and the bundle around it are still read.
+    EXPECT_EQ(
+        info.ToJson(),
+        R"({"Version":"","ResGroups":{"g":{"AssetBundles":{"a.ab":{"AssetBundleName":"a.ab",)"
+        R"("DependenciesBundleNames":[],"HashString":"","Crc":0}},"Version":"","UpdateWholeGroup":false},)"
+        R"("h":{"AssetBundles":{},"Version":"","UpdateWholeGroup":false}}})");
+
+    EXPECT_TRUE(VersionInfo::Parse(R"({"ResGroups":null})").ResGroups.empty());
+}
+
 TEST(VersionFilesTest, WritesMembersInFormatOrderWhateverTheInputOrder) {
     const VersionInfo info = VersionInfo::Parse(
         R"({"ResGroups":{"g":{"UpdateWholeGroup":true,"Extra":1,"AssetBundles":{"b.ab":{"Crc":7,"HashString":"h"}}}},)"
@@ -52,11 +80,37 @@
 }
 
 TEST(VersionFilesTest, TextThatIsNoVersionFileIsAnError) {
-    // Valid JSON is not enough: "null" parses but is no object, ResGroups must not be an array,
-    // and a Crc of -1 does not fit an unsigned field.
+    // Valid JSON is not enough: "null" parses but is no object, ResGroups must not be an array, a
+    // group or a bundle must not be null, and a Crc of -1 or 4294967296 does not fit an unsigned
+    // 32-bit field.
     for (const char* text : {"", "null", "<html>not json</html>", R"({"ResGroups":[]})",
-                             R"({"ResGroups":{"g":{"AssetBundles":{"a.ab":{"Crc":-1}}}}})"}) {
+                             R"({"ResGroups":{"g":null}})",
+                             R"({"ResGroups":{"g":{"AssetBundles":{"a.ab":null}}}})",
+                             R"({"ResGroups":{"g":{"AssetBundles":{"a.ab":{"Crc":-1}}}}})",
+                             R"({"ResGroups":{"g":{"AssetBundles":{"a.ab":{"Crc":4294967296}}}}})"}) {
         EXPECT_THROW(VersionInfo::Parse(text), engine::json::JsonError) << text;
+    }
+}
+
+TEST(VersionFilesTest, ErrorPathsLeadToTheRefusedValue) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    // The bundle keys have no ".ab" here, so every dot in a path separates two names. The valid
+    // "ok" entries come first: the path must name the faulty entry, not just the first one.
+    const Case cases[] = {
+        {"null", ""},
+        {R"({"Version":1})", "Version"},
+        {R"({"ResGroups":{"ok":{},"bad":{"UpdateWholeGroup":"true"}}})", "ResGroups.bad.UpdateWholeGroup"},
+        {R"({"ResGroups":{"g":{"AssetBundles":{"ui":null}}}})", "ResGroups.g.AssetBundles.ui"},
+        {R"({"ResGroups":{"g":{"AssetBundles":{"ok":{"Crc":1},"bad":{"Crc":-1}}}}})",
+         "ResGroups.g.AssetBundles.bad.Crc"},
+        {R"({"ResGroups":{"g":{"AssetBundles":{"ui":{"DependenciesBundleNames":["ok",5]}}}}})",
+         "ResGroups.g.AssetBundles.ui.DependenciesBundleNames[1]"},
+    };
+    for (const Case& expected : cases) {
+        EXPECT_EQ(ErrorPath(expected.text), expected.path) << expected.text;
     }
 }
 
